Several checks in the translation tests pass even when the entry they are about is missing. Reading a parsed table creates the key it asks for, so a lost entry with an empty text looks correct. A reloaded translator is judged only by an old key coming back untranslated, which an empty table satisfies too. The tests should tell a missing entry from one whose text is empty or equals its key. They should also confirm which entries a translator holds after a successful load, a failed load and a reload, including through the host.

The weakness is in how these tests read their results. The loop over `rows` in the parser test compares `units(table[key])` with the expected text. `table` is a `RefTranslationTable`, which is a `std::unordered_map`, so `operator[]` inserts a default `TesString` for an absent key and returns it. A default `TesString` converts to an empty `std::u16string`. For the row whose expected text is empty, an absent entry and a correct entry therefore give the same value.

The size assertion just before the loop does not close this hole. It counts entries and says nothing about their keys. Suppose the parser stored that one entry under a wrong key such as "Empty " with a trailing space. The count would still match, `table["Empty"]` would insert an empty text, and the comparison with `u""` would succeed. With a lookup that inserts nothing, the same table gives a value that differs from `u""`, and the row fails with its key in the message.

The service test has the same problem in another form. After the second load it checks only that `translate("Define View")` gives `u"Define View"`. A translator hands back the key for anything its table lacks, so this shows that the old entry is gone, but not that a new one arrived. If `load` returned true and set an empty table, the test would still pass. Nothing there asks for "Size", although the file just loaded defines it as "Gross".

The failure loop is also narrower than its comment. It says that the first table still answers, but it asks for "Define View" alone. The good table has a second entry, "%2 of %1", and a failed load that lost it or added something beside it would go unnoticed. In the host test, the first successful load is followed directly by the second, so nothing confirms that the first table ever reached the translator.

I want one way of reading that makes absence explicit, for both a parsed table and a translator. Two overloads of a small helper, `textIn`, fit that. The table version takes a const reference and uses `find`, so it cannot insert. The translator version relies on the result of `lookup`, which is the one call in the interface that reports whether a key was found. Both give `kNoEntry`, the text "(no entry)", when there is nothing.

I considered returning `std::optional<std::u16string>`, which needs no reserved value. The drawback is the failure output: comparing an optional with a `char16_t` literal may make gtest print the literal as a pointer rather than as text. Returning a plain `std::u16string` keeps the comparisons in the form these tests already use. The marker only has to differ from the texts in these small tables, and none of them is "(no entry)". Using `table.at(key)` would also avoid the insertion, but it throws on the first missing key and ends the test, whereas a failed `EXPECT_EQ` lets the other rows report.

After the loop I also parse a second, shorter table into the same object. The existing check with empty content shows that old entries disappear when nothing replaces them. A one-line table, "Spaces = ", covers the case where something does: the size must be 1, "Spaces" must now have an empty text, and "Plain key" must be absent. "Spaces" is a useful key here because it had a non-empty text before, so a stale value would show as well.

The test for bad lines starts each row from a table with the single entry "kept". Its check is not fooled by insertion, because an inserted empty text differs from "old". However, that table holds no entry of the kind that can vanish quietly. I give it a second entry, "blank", with an empty text, and expect a size of 2 and both texts after each failed parse. If a failed parse replaced "blank" with some other key, the size would still be 2, but `textIn(table, "blank")` would give the marker instead of `u""`.

In the service test I pin the contents at each stage. Before any load the size is 0. After the good table it is 2, and `lookup` gives "Ansicht festlegen" and "%1 von %2", the latter with its placeholders intact because `lookup` does no substitution. Inside the failure loop I keep the `translate` check and add the size and the second entry, so that each kind of failure is tested against the whole previous table.

The replacement file gains two entries chosen for the ambiguous cases. "Area = Area" has a text equal to its key, so `translate` alone could not show whether it is there, while `lookup` must return true for it. "Note = " has an empty text, which must count as found. The interface says that `lookup` returns false only for a key the table lacks, so both follow from the documented contract. With the old entries expected to give `kNoEntry` and the size expected to be 3, a reload that merges tables fails, and so does one that loads nothing.

The host test gets the same treatment around its two successful loads. The first table must answer with "Ansicht festlegen" through the service that `translations()` returns. After the second load the size must be 1 and "%2 of %1" must be gone. Since the service pointer is now used immediately, I assert first that it is not null, so that a host without a service gives a test failure rather than a crash.

I leave the existing `translate` checks in place, because they exercise a different call from `lookup` and lose nothing by staying. I also do not query `lookup` before the first load: the interface describes its false result for a translator that has a table, so the answer without one is less firmly stated. The size of 0 is enough at that stage. The new expectations rest on the documented format and interfaces, so they should hold for the program as it stands.

@@ -21,6 +21,23 @@
 
 // Copies the TesString's units so that gtest can compare and print them as a u16string.
 std::u16string units(const TesString& text) { return std::u16string(static_cast<std::u16string_view>(text)); }
+
+// What textIn gives for a key without an entry; no table in these tests has this text.
+constexpr const char16_t* kNoEntry = u"(no entry)";
+
+// The text stored for `key`, or kNoEntry. Unlike operator[] this adds no entry, so a missing key
+// cannot pass for one with an empty text.
+std::u16string textIn(const RefTranslationTable& table, const std::string& key) {
+    const auto entry = table.find(key);
+    return entry != table.end() ? units(entry->second) : kNoEntry;
+}
+
+// The same for a translator's table. translate gives the key itself for a missing key, so only
+// the result of lookup tells a missing key from one whose text equals it.
+std::u16string textIn(RefTranslator& translator, const char* key) {
+    TesString text;
+    return translator.lookup(key, text) ? units(text) : kNoEntry;
+}
 
 // The second entry swaps its placeholders: "%2 of %1" becomes "%1 von %2", so translate with "a"
 // and "b" yields "a von b".
@@ -52,7 +69,14 @@
     };
     // Exactly the seven entries appear, so nothing else in the input created a key.
     ASSERT_EQ(table.size(), std::size(rows));
-    for (const auto& [key, text] : rows) EXPECT_EQ(units(table[key]), text) << key;
+    // textIn also notices when "Empty" itself is missing, which table["Empty"] would hide.
+    for (const auto& [key, text] : rows) EXPECT_EQ(textIn(table, key), text) << key;
+    // A shorter table takes the place of the longer one: a key in both gets its new text, and the
+    // other old keys are gone.
+    ASSERT_TRUE(refParseTranslations("Spaces = \n", "t.txt", table, error)) << error;
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(textIn(table, "Spaces"), u"");
+    EXPECT_EQ(textIn(table, "Plain key"), kNoEntry);
     // Empty content succeeds and leaves the table empty: a successful parse replaces entries
     // rather than adding to them.
     EXPECT_TRUE(refParseTranslations("", "t.txt", table, error));
@@ -74,15 +98,16 @@
     };
     for (const auto& [content, expected] : rows) {
         SCOPED_TRACE(content);
-        // Each row starts from a table with one prior entry, which must survive the failure
-        // untouched.
-        RefTranslationTable table{{"kept", TesString(u"old")}};
+        // Each row starts from a table with two prior entries, one of them with an empty text.
+        // Both must survive the failure untouched.
+        RefTranslationTable table{{"kept", TesString(u"old")}, {"blank", TesString(u"")}};
         std::string error;
         EXPECT_FALSE(refParseTranslations(content, "t.txt", table, error));
         // Only the prefix is compared, so the message may continue past the expected text.
         EXPECT_EQ(error.substr(0, expected.size()), expected);
-        EXPECT_EQ(table.size(), 1u);
-        EXPECT_EQ(units(table["kept"]), u"old");
+        EXPECT_EQ(table.size(), 2u);
+        EXPECT_EQ(textIn(table, "kept"), u"old");
+        EXPECT_EQ(textIn(table, "blank"), u"");
     }
 }
 
@@ -91,9 +116,14 @@
     IPtr<RefTranslatorService> service(new RefTranslatorService);
     RefTranslator& translator = service->translator();
     EXPECT_FALSE(translator.isLoaded());
+    EXPECT_EQ(translator.size(), 0u);
     std::string error;
     ASSERT_TRUE(service->load(folder.write("good.txt", kGoodTable), error)) << error;
     EXPECT_TRUE(translator.isLoaded());
+    // lookup finds both entries and leaves the placeholders as they are.
+    EXPECT_EQ(translator.size(), 2u);
+    EXPECT_EQ(textIn(translator, "Define View"), u"Ansicht festlegen");
+    EXPECT_EQ(textIn(translator, "%2 of %1"), u"%1 von %2");
     // translate fills %1 and %2 from its arguments in order.
     EXPECT_EQ(units(translator.translate("%2 of %1", u"a", u"b")), u"a von b");
     TesString text;
@@ -117,11 +147,21 @@
         EXPECT_EQ(error, expected);
         // After each failure the first table still answers.
         EXPECT_EQ(units(translator.translate("Define View")), u"Ansicht festlegen");
+        // It is still whole: no entry was lost and none was added.
+        EXPECT_EQ(translator.size(), 2u);
+        EXPECT_EQ(textIn(translator, "%2 of %1"), u"%1 von %2");
     }
     // A successful load drops the old table entirely, so "Define View" now comes back
     // untranslated.
-    ASSERT_TRUE(service->load(folder.write("other.txt", "Size = Gross\n"), error)) << error;
+    ASSERT_TRUE(service->load(folder.write("other.txt", "Size = Gross\nArea = Area\nNote = \n"), error)) << error;
     EXPECT_EQ(units(translator.translate("Define View")), u"Define View");
+    EXPECT_EQ(textIn(translator, "Define View"), kNoEntry);
+    EXPECT_EQ(textIn(translator, "%2 of %1"), kNoEntry);
+    // The new entries are there. A text that equals its key and an empty text count as found.
+    EXPECT_EQ(translator.size(), 3u);
+    EXPECT_EQ(textIn(translator, "Size"), u"Gross");
+    EXPECT_EQ(textIn(translator, "Area"), u"Area");
+    EXPECT_EQ(textIn(translator, "Note"), u"");
     // Every component name gets the same translator. A null name gets null and is left out of
     // askedBy, which lists the names in the order asked.
     EXPECT_EQ(service->translatorFor("vespercomponent"), static_cast<ITesTranslator*>(&translator));
@@ -144,9 +184,16 @@
     EXPECT_EQ(host.translations(), nullptr);
     ASSERT_TRUE(host.loadTranslations(folder.write("good.txt", kGoodTable), error)) << error;
     RefTranslatorService* service = host.translations();
+    ASSERT_NE(service, nullptr);
+    // The first table really reached the service's translator.
+    EXPECT_EQ(service->translator().size(), 2u);
+    EXPECT_EQ(textIn(service->translator(), "Define View"), u"Ansicht festlegen");
     // A second successful load reuses the same service object, and its newer table wins.
     ASSERT_TRUE(host.loadTranslations(folder.write("other.txt", "Define View = Other\n"), error)) << error;
     EXPECT_EQ(host.translations(), service);
+    // The newer table replaces the first one instead of being merged into it.
+    EXPECT_EQ(service->translator().size(), 1u);
+    EXPECT_EQ(textIn(service->translator(), "%2 of %1"), kNoEntry);
     // getService now returns 1 and hands out the service through its ITesTranslatorService base.
     EXPECT_EQ(host.manager().getService("ITesTranslatorService", &offered), 1);
     EXPECT_EQ(offered, static_cast<void*>(static_cast<ITesTranslatorService*>(service)));
